Registering art makes atlas pages and sprites findable by name while they are still unfinished. A page is registered before anything is drawn on it, and a sprite is registered before its border is set and before its page is applied. The asset registry is also read from the background loading thread, so a lookup in that span can return a blank sprite. In both full and plain-only registration, pages and sprites should become findable only once their pixels and borders are final. Full registration should also finish its atlases and its hero and foe palettes before it registers any of them. Asset names, contents and registration order must stay as they are.

RegisterSprites mixes two jobs: it makes the pictures, and it puts them in the registry while it is still making them. Each page goes through Assets::Add directly after Texture::Create, when it is still transparent black. Each sprite is added inside the drawing loop. Only the last statement of the function calls Apply on the pages.

Apply matters because of how Texture works. Drawing uses the pixels as they were at the last Apply, and SetPixel32 changes only the current ones. Create leaves an applied image that is fully transparent, so a sprite found before the final loop points at a page that draws as nothing, even if its own texels are already written. The wait is longest for the first sprite of a kind, because it lasts until every other sprite of that kind is drawn.

The border has the same problem on a smaller scale. Assets::Add returns the raw pointer, and SetBorder is called on it afterwards. A reader that arrives between those two calls gets a sprite with a border of 0 on all sides, so a sliced image would be stretched as a whole. SetBorder also writes to an object that another thread may already be reading, and the registry's mutex does not protect that write, because it only guards the table.

This is a practical concern because the registry is meant to be read from the background loading thread as well. The plain sprites also have an early registration under "Interface/Atlas", which serves the first picture before the rest is made. If the full registration later contains the same plain sprites, it replaces them under the same names. A finished sprite is then swapped for one on a blank page until the atlas is done. Whether a lookup really falls in that span depends on how start-up is scheduled, which I would still have to check, but the order here should not depend on it.

The smallest remedy would be to move the Assets::Add calls to the end of RegisterSprites, after Apply. That fixes each atlas on its own, but Register would still publish the hero's sprites, then spend time drawing the plain ones, then publish those, and so on. The hero's sprites would be findable long before the "Hero/Palette" material they are drawn with. I prefer to separate drawing from registering completely, so that Register can draw everything first and then do only table insertions.

So DrawSprites replaces RegisterSprites and returns a DrawnAtlas, which holds the atlas name, the pages, and the sprites paired with their names. It applies the pages before it returns and touches no global state. A function called Publish takes such an atlas and adds its pages first and then its sprites. RegisterPlainSprites becomes Publish around DrawSprites, so both entry points get the same guarantee from the same code.

The palettes need the same split if Register is to finish its drawing first. The present code writes the steps out twice, once for each foe look and once for the hero: make the texture, add it, create the "Sprite/Palette" material, set the texture and add the material. DrawPalette now does the making for both, and a second Publish overload does the adding. SetTexture receives the texture before it is registered. That is safe because the texture is already owned by a shared_ptr, which is all the material needs to keep it alive.

One detail there must survive. Material::Create returns null when the shader is missing, and today the palette texture is still registered in that case while the material is skipped. DrawnPalette can therefore hold a null material, and Publish adds the texture unconditionally and the material only when it exists. Treating the pair as all or nothing would be tidier, but it would change what a caller finds.

Take a plain sprite of 16 x 32 with a border of 2 on each side as an example. Under the present lines, "Art/Atlas/0" is registered with every applied texel at alpha 0. The sprite is then registered with a border of 0, its border becomes 2, and its texels show only after the loop over the pages. Under the new lines the sprite is created, gets its border of 2 and is stored in the atlas. The page is applied, and only then do "Art/Atlas/0" and the sprite's name enter the registry. The rectangle and the pivot come from the same expressions as before.

For a foe look named "Meadow", the present loop registers the texture "Enemy/Meadow" and then the material of the same name, after all three atlases. The new code builds both objects before any atlas is published and then registers them in the same relative order, with the hero's palette after the looks. Because Assets::Add replaces an existing entry, the order decides which asset wins if two share a kind and a name. I keep the order of the three atlases, of the sprites within each and of the palettes, so the same one wins as today.

A kind without sprites needs no special care in Publish. DrawSprites returns an atlas with no pages and no sprites, both loops run zero times, and nothing is registered, which matches the early return of today.

The clips stay behind the sprites, because their frames name sprites that must already be registered. The JSON document itself only reads the set, so I build it before publishing, which leaves less work between the sprites and the clips that use them. AnimationLibrary::Load can still throw a DataError after the sprites are in the registry, exactly as now. Undoing that would mean removing single assets, and the registry offers nothing for that except Clear.

This does not make registration atomic. Assets::Add locks once per asset, so a reader can still find one sprite and miss the next for a moment. What changes is that whatever it finds from an atlas or a palette is complete. There is also a small gain on failure: if drawing throws, for instance for lack of memory, Register has not yet replaced anything. The cost is that all three atlases exist before the first is published, but they all end up in the registry anyway, so the total held at the end is the same.

The race itself is hard to pin down in a test without artificial delays, so I would test the finished state. After Register, every sprite's texture should have AppliedPixels equal to Pixels, and a sprite with a border in the set should report that border. The page names should run from 0 under each atlas name, and each "Enemy/" material should return the texture registered under its own name. RegisterPlainSprites deserves the same checks with its own atlas name, plus a check that it registers no hero or foe sprites. The comment at the top describes the old flow, so it has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Turns an art set into named engine assets: sprites on atlas pages, palette textures with their
- * materials, and clips. RegisterSprites packs and draws one kind of sprite and serves both the
- * full and the plain-only registration. Register runs it for three kinds, then adds the palettes,
- * passes the clips to AnimationLibrary as a JSON document, and ends with the world art and the sky
- * eye material.
+ * materials, and clips. DrawSprites packs and draws one kind of sprite without registering it, and
+ * Publish registers what is finished; both the full and the plain-only registration use them.
+ * Register draws three kinds and the palettes, publishes them, passes the clips to AnimationLibrary
+ * as a JSON document, and ends with the world art and the sky eye material.
  */
 #include "content/art/ArtAssets.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/AtlasPacker.h"
 #include "content/art/HeroArt.h"
@@ -23,6 +26,23 @@
 namespace grondel::art {
 namespace {
 
+/// The sprites of one kind and the atlas pages they are cut from, finished but not registered yet: the
+/// pages are applied and the sprites have their borders.
+struct DrawnAtlas {
+  std::string name;
+  std::vector<std::shared_ptr<Texture>> pages;
+  /// Each sprite with the name it is registered under, in the order of the set.
+  std::vector<std::pair<std::string, std::shared_ptr<Sprite>>> sprites;
+};
+
+/// A palette texture and the material that reads it, to be registered under one name.
+struct DrawnPalette {
+  std::string name;
+  std::shared_ptr<Texture> texture;
+  /// Null when the palette sprite shader is missing; the texture is registered all the same.
+  std::shared_ptr<Material> material;
+};
+
 }  // namespace
 
 std::shared_ptr<Texture> ArtAssets::MakePaletteTexture(const Palette& palette) {
@@ -37,8 +57,10 @@
 
 namespace {
 
-/// Packs the sprites of one kind into atlas pages and registers a sprite for each.
-void RegisterSprites(const ArtSet& set, SpriteKind kind, const std::string& atlasName) {
+/// Packs the sprites of one kind into atlas pages and makes a sprite for each. Registers nothing, so
+/// that nobody finds a page or a sprite that is still being drawn.
+DrawnAtlas DrawSprites(const ArtSet& set, SpriteKind kind, const std::string& atlasName) {
+  DrawnAtlas atlas{atlasName, {}, {}};
   // Both lists grow in the same loop, so places[i] belongs to sprites[i]; a filter on one must
   // apply to the other. The pointers reach into the set, which must not change during the call.
   std::vector<const SpriteArt*> sprites;
@@ -48,18 +70,14 @@
     sprites.push_back(&s);
     sizes.emplace_back(s.image.Width(), s.image.Height());
   }
-  if (sprites.empty()) return;
+  if (sprites.empty()) return atlas;
   AtlasPacker packer(ArtAssets::ATLAS_PAGE_SIZE);
   const std::vector<AtlasPacker::Placement> places = packer.Pack(sizes);
-  std::vector<std::shared_ptr<Texture>> pages;
-  for (size_t p = 0; p < packer.PageSizes().size(); ++p) {
-    const auto [w, h] = packer.PageSizes()[p];
-    pages.push_back(Texture::Create(w, h));
-    Assets::Add<Texture>(atlasName + "/" + std::to_string(p), pages.back());
-  }
+  for (const auto& [w, h] : packer.PageSizes()) atlas.pages.push_back(Texture::Create(w, h));
+  atlas.sprites.reserve(sprites.size());
   for (size_t i = 0; i < sprites.size(); ++i) {
     const SpriteArt& s = *sprites[i];
-    Texture& page = *pages[static_cast<size_t>(places[i].page)];
+    Texture& page = *atlas.pages[static_cast<size_t>(places[i].page)];
     const int w = s.image.Width(), h = s.image.Height();
     // Placements count rows from the top; textures and sprite rectangles from the bottom.
     const int bottom = page.Height() - places[i].y - h;
@@ -80,12 +98,34 @@
     // left: at 16 x 32, (8, 32) becomes (0.5, 0). The fixed values avoid a division by 0 for an
     // empty image.
     const Vec2 pivot{w > 0 ? s.pivot.x / static_cast<float>(w) : 0.5f, h > 0 ? 1.0f - s.pivot.y / static_cast<float>(h) : 0.0f};
-    Sprite* sprite = Assets::Add<Sprite>(s.name, Sprite::Create(page, rect, pivot));
+    std::shared_ptr<Sprite> sprite = Sprite::Create(page, rect, pivot);
     if (sprite && (s.border[0] > 0 || s.border[1] > 0 || s.border[2] > 0 || s.border[3] > 0)) {
       sprite->SetBorder({s.border[0], s.border[1], s.border[2], s.border[3]});
     }
+    atlas.sprites.emplace_back(s.name, std::move(sprite));
   }
-  for (auto& page : pages) page->Apply();
+  for (auto& page : atlas.pages) page->Apply();
+  return atlas;
+}
+
+/// Makes a palette's texture and the material that draws indexed sprites with it. Registers nothing.
+DrawnPalette DrawPalette(std::string name, const Palette& colours) {
+  DrawnPalette drawn{std::move(name), ArtAssets::MakePaletteTexture(colours), Material::Create("Sprite/Palette")};
+  if (drawn.material) drawn.material->SetTexture(ShaderProperty::PaletteTex(), drawn.texture.get());
+  return drawn;
+}
+
+/// Registers the pages as "<atlas name>/<n>", then the sprites under their own names.
+void Publish(DrawnAtlas atlas) {
+  for (size_t p = 0; p < atlas.pages.size(); ++p) {
+    Assets::Add<Texture>(atlas.name + "/" + std::to_string(p), std::move(atlas.pages[p]));
+  }
+  for (auto& [name, sprite] : atlas.sprites) Assets::Add<Sprite>(name, std::move(sprite));
+}
+
+void Publish(DrawnPalette palette) {
+  Assets::Add<Texture>(palette.name, std::move(palette.texture));
+  if (palette.material) Assets::Add<Material>(palette.name, std::move(palette.material));
 }
 
 }  // namespace
@@ -115,30 +155,28 @@
 // The atlas name prefixes the page textures, so any name but Art/Atlas keeps these pages apart
 // from the ones Register makes. The sprites keep their own names either way.
 void ArtAssets::RegisterPlainSprites(const ArtSet& set, const std::string& atlasName) {
-  RegisterSprites(set, SpriteKind::Plain, atlasName);
+  Publish(DrawSprites(set, SpriteKind::Plain, atlasName));
 }
 
 void ArtAssets::Register(const ArtSet& set) {
-  RegisterSprites(set, SpriteKind::Indexed, "Hero/Atlas");
-  RegisterSprites(set, SpriteKind::Plain, "Art/Atlas");
-  RegisterSprites(set, SpriteKind::EnemyIndexed, "Enemy/Atlas");
+  // The slow part comes first and registers nothing: the loading thread may look assets up at any time,
+  // and must not find sprites whose pages are still blank.
+  std::vector<DrawnAtlas> atlases;
+  atlases.push_back(DrawSprites(set, SpriteKind::Indexed, "Hero/Atlas"));
+  atlases.push_back(DrawSprites(set, SpriteKind::Plain, "Art/Atlas"));
+  atlases.push_back(DrawSprites(set, SpriteKind::EnemyIndexed, "Enemy/Atlas"));
   // One palette and one material per look of the foes: the same sprites, dressed for each environment.
+  std::vector<DrawnPalette> palettes;
   for (const auto& [look, colours] : set.enemyLooks) {
-    const std::string name = std::string(ENEMY_LOOK_PREFIX) + look;
-    Texture* texture = Assets::Add<Texture>(name, MakePaletteTexture(colours));
-    if (auto m = Material::Create("Sprite/Palette")) {
-      m->SetTexture(ShaderProperty::PaletteTex(), texture);
-      Assets::Add<Material>(name, m);
-    }
+    palettes.push_back(DrawPalette(std::string(ENEMY_LOOK_PREFIX) + look, colours));
   }
-  Texture* palette = Assets::Add<Texture>(HERO_PALETTE, MakePaletteTexture(set.heroPalette.Colors()));
-  auto material = Material::Create("Sprite/Palette");
-  if (material) {
-    material->SetTexture(ShaderProperty::PaletteTex(), palette);
-    Assets::Add<Material>(HERO_PALETTE, material);
-  }
+  palettes.push_back(DrawPalette(HERO_PALETTE, set.heroPalette.Colors()));
+  const Json clips = ClipsDocument(set);
+
+  for (DrawnAtlas& atlas : atlases) Publish(std::move(atlas));
+  for (DrawnPalette& palette : palettes) Publish(std::move(palette));
   // The clips refer to sprites by name, so they are loaded after the sprites above are registered.
-  AnimationLibrary::Load(ClipsDocument(set), DataPath(HeroArt::CLIPS_FILE));
+  AnimationLibrary::Load(clips, DataPath(HeroArt::CLIPS_FILE));
   WorldArt::Register(set);
   // The eyes belong to the sky: they take its tint (red in the fury), not the darker one of the world. The shader is
   // designer data, read before the art is published; without it the material is missing and a scene that
